The tests for FIFOs, folders and devices show that the MP3 and WAV players refuse them, but not that a player is still usable afterwards. A player that refused every later file would pass too. After such refusals, the same player should be shown to accept a regular file, and the WAV player to have nothing to play after each refusal, since the history window depends on recovery.

The MP3 test ends its checks with Loaded() true and Opened() false once the special inputs have been refused with "Input stream error". Those two values describe a player at rest, not one that can still work. The WAV test closes with the expected text built from the path and "Not a regular file", and no regular file follows it. So both tests establish the refusal, and neither says what the player can do next.

The gap matters because a refusal is only meaningful next to an acceptance. Suppose StartPlay raised "Input stream error" for every path after the first failure. With the present checks the messages match, Loaded() is true, Opened() is false, and the test passes. If the same player is then given a generated tone.mp3, ErrorOf returns "Input stream error" where an empty string is expected, and the test fails. The same tone file also acts as a control for the environment: if the decoder or the sound output were broken, the regular file would fail too.

For the MP3 player I continue in the existing test, because the player there has just refused the inputs and its decoder is still loaded. A separate test would have to load the decoder and repeat the refusals to reach the same state. MakeMp3 already produces a file from a tone, and 44100 frames at its default rate give one second of sound. After StartPlay I check Opened(), then call CloseInput and check that Opened() is false again, so the input is closed before UnloadDecoder. I do not check Playing() or the end of the sound here, because the library works on its own thread and I want no dependence on timing.

For the WAV player I prefer a separate test that keeps one TWavPlayer across the refusals and the regular file, which leaves the existing test as it is. TWavPlayer documents that Play raises EKestraError when no file is open, so after each refused Open I also expect Play to raise some error and Playing() to be false. For "/dev/null" the message stays Cannot open file "/dev/null". Not a regular file, and the additional Play call must give a non-empty text. I do not pin that text, because only the error itself is promised. A half-opened device left behind by a refusal would show up at this point.

The regular WAV file must then open and start with an empty error text. Open uses ASSERT_EQ, because playing makes no sense without it. WaitForEnd makes the last check deterministic: Playing() is false once the end has been played, whatever the speed of the output. The helpers come from the player test header that supplies AudioTargetScope, so no new include is needed, and the files lie in the temporary folder of the fixture. The player code itself needs no change. I expect these checks to hold with it, though the recovery after a refused Open still has to be confirmed by running them.

@@ -63,6 +63,14 @@
         [](const std::string&) { return "Input stream error"; });
     EXPECT_TRUE(player.Loaded());
     EXPECT_FALSE(player.Opened());
+
+    // The refusals leave the player fit for use: it takes the next regular file.
+    const std::string tone = testing::MakeMp3(Folder(), "tone", 44100);
+    player.SetStreamName(QString::fromStdString(tone));
+    EXPECT_EQ(ErrorOf([&] { player.StartPlay(); }), "");
+    EXPECT_TRUE(player.Opened());
+    player.CloseInput();
+    EXPECT_FALSE(player.Opened());
     player.UnloadDecoder();
 }
 
@@ -75,6 +83,29 @@
             return ErrorOf([&] { player.Open(); });
         },
         [](const std::string& path) { return "Cannot open file \"" + path + "\". Not a regular file"; });
+}
+
+TEST_F(SpecialInputs, TheWavPlayerPlaysARegularFileAfterRefusingThem) {
+    TWavPlayer player;
+    ForEachInput(
+        "fifo.wav",
+        [&](const std::string& path) {
+            player.SetFileName(QString::fromStdString(path));
+            const std::string message = ErrorOf([&] { player.Open(); });
+            // A refused input is not open, so there is nothing to play.
+            EXPECT_NE(ErrorOf([&] { player.Play(); }), "");
+            EXPECT_FALSE(player.Playing());
+            return message;
+        },
+        [](const std::string& path) { return "Cannot open file \"" + path + "\". Not a regular file"; });
+
+    const std::string tone = Folder() + "tone.wav";
+    testing::WriteToneWav(tone, 44100, 2, 44100);
+    player.SetFileName(QString::fromStdString(tone));
+    ASSERT_EQ(ErrorOf([&] { player.Open(); }), "");
+    EXPECT_EQ(ErrorOf([&] { player.Play(); }), "");
+    player.WaitForEnd();
+    EXPECT_FALSE(player.Playing());
 }
 
 TEST_F(SpecialInputs, KestraCliPlayRefusesThemWithANonZeroStatus) {
